The restart test for the per-game stores spells out the same exit status and shown-texts checks for each process, around a reassigned run variable and parenthesised vector temporaries. State each process's expected texts plainly, so the two expectations are easy to compare. Keep every check as strict, and let failures say which process they concern.

The test starts two processes and treats both alike: it calls Run(), asserts that status is 0, and compares ShownTexts(run.output) with a list. The second process reuses the run variable by assignment, so what run means depends on where the reader is. Each expected list also sits in a parenthesised std::vector<std::string> temporary, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The data that matters, "runs=2" after "stored" against "runs=3", is hard to pick out of that.

I move the sequence into a fixture method, ExpectRunShows, which takes a process name and the expected texts. A braced list then converts directly to the vector parameter, and the run result becomes a const local. A shorter alias for the vector type would shrink the temporaries, but the repetition and the reassignment would remain. Run() stays as it is, since starting the program is a separate step from judging its result.

Two details need care. ASSERT_EQ inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to keep a bad exit status ending the test. The reported line also moves into the shared method, where it no longer tells the processes apart, so SCOPED_TRACE adds the process name to any failure.

Suppose the first process exits with status 1. Today the assertion stops the test before the save files are checked; with the helper, the assertion returns and the wrapper stops the test at the same point. Suppose instead the second process shows "runs=2" where "runs=3" is expected. Both forms fail the comparison and print the program's output, but the new form also carries the trace "second process". The existing test already pins down the behaviour, with the same five texts for the first process and the same four for the second, so it needs no new case.

@@ -171,6 +171,14 @@
     // texts the program showed.
     return testsupport::RunProgramIn(m_game.HostPath(), TAZRE_TAZRERUN, "-C=1", m_home.HostPath());
   }
+  // Runs the program once more as a process of its own: it must exit with status 0 and show exactly
+  // these texts, in order.  A failure names the process.
+  void ExpectRunShows(const char* process, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(process);
+    const testsupport::SProgramRun run = Run();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(testsupport::ShownTexts(run.output), texts) << run.output;
+  }
   std::string SaveFile(const std::string& name) const {
     // The save path the test expects under the home folder for the GameName "Stores" in the start
     // ini.
@@ -186,11 +194,7 @@
 // restarts; the run after the restart reads 1, stores 2 and shows runs=2; a second process raises
 // it to 3, while psr, read and vsf come from files written before the restart.
 TEST_F(StoresRun, DataSetByTheProgramSurvivesARestartAndANewProcess) {
-  testsupport::SProgramRun run = Run();
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(testsupport::ShownTexts(run.output),
-            (std::vector<std::string>{"stored", "runs=2", "psr=1", "read=1", "vsf=7"}))
-      << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShows("first process", {"stored", "runs=2", "psr=1", "read=1", "vsf=7"}));
   // All four stores must exist as regular files after the first process, not merely be held in
   // memory.
   for (const char* name : {"CommonSystemData.sav", "MsgSkip.msk", "pass.psr", "values.vsf"})
@@ -198,10 +202,7 @@
 
   // A new process starts with nothing in memory, so everything it shows is read from the save
   // files.
-  run = Run();
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(testsupport::ShownTexts(run.output), (std::vector<std::string>{"runs=3", "psr=1", "read=1", "vsf=7"}))
-      << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunShows("second process", {"runs=3", "psr=1", "read=1", "vsf=7"}));
 }
 
 }  // namespace
